When a folder may be entered but not listed, the project check treats it as if it held nothing, so a temporary or caches folder inside such a project raises no doubt. It should still be recognised as a project by markers that have a fixed name, because its contents may be the user's own work.

isProjectTop asks namesOfFolder for the entries of a folder and looks for a project marker among them. When open or fdopendir fails, namesOfFolder returns an empty vector, the same answer as for a folder with no entries. std::any_of over an empty vector is false, so "could not look" becomes "not a project". Listing a directory needs read permission, but looking up a known name in it needs only search permission, so a directory with mode 0711 can still answer for a name like ".git".

I make namesOfFolder return an optional, with none for a folder that cannot be listed, and let isProjectTop ask for the markers by name in that case. Testing for an empty vector would be shorter, but it would also probe every truly empty folder for no gain. Treating every unlistable folder as a project would be too blunt: a system folder on the way up may be closed to listing without being anyone's project. Rules::projectMarkers() already holds the names, so no second list is needed. Markers of the form "*.ext" stand for an ending and cannot be looked up, so I skip them. I use lstat because a marker that is a dangling link is still an entry, as it is in a listing.

Take a folder with mode 0711, owned by another user, that holds ".git". Today open fails with EACCES, the names are empty and isProjectTop gives false; with the lookup, lstat finds ".git" and it gives true. For a folder that does not exist, each lstat fails too, so the answer stays false. The same holds for a folder without search permission. O_NOFOLLOW also makes open fail on a link, and lstat would then look through that link; this can only add a doubt, and the callers probably pass resolved paths anyway.

The visible effect is that placeDoubt can now report project or insideProject for such folders, so the scans and the clean's checks leave them alone. A test should place a folder below a project whose mode is 0311 and expect insideProject, then expect no doubt once the marker is gone. It has to be skipped for root, who can list the folder regardless of its mode.

@@ -87,17 +87,17 @@
     }
 }
 
-// The names in a folder, opened without following a link; empty when it cannot be listed.
-std::vector<std::string> namesOfFolder(const fs::path &folder)
+// The names in a folder, opened without following a link; none when it cannot be listed.
+std::optional<std::vector<std::string>> namesOfFolder(const fs::path &folder)
 {
     std::vector<std::string> names;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return names;
+        return std::nullopt;
     DIR *dir = ::fdopendir(descriptor);
     if (!dir) {
         ::close(descriptor);
-        return names;
+        return std::nullopt;
     }
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -108,11 +108,19 @@
     return names;
 }
 
-// A project at its top: one of its own entries is a project marker.
+// A project at its top: one of its own entries is a project marker. A folder that may be entered
+// but not listed is asked for each marker by name (not for those that are only an ending).
 bool isProjectTop(const fs::path &folder)
 {
-    const std::vector<std::string> names = namesOfFolder(folder);
-    return std::any_of(names.begin(), names.end(),
+    const std::optional<std::vector<std::string>> names = namesOfFolder(folder);
+    if (!names) {
+        const std::vector<std::string> &markers = Rules::projectMarkers();
+        return std::any_of(markers.begin(), markers.end(), [&folder](const std::string &marker) {
+            struct stat st {};
+            return !marker.starts_with("*.") && ::lstat((folder / marker).c_str(), &st) == 0;
+        });
+    }
+    return std::any_of(names->begin(), names->end(),
                        [](const std::string &name) { return Rules::isProjectMarker(name); });
 }
 
